When a step of the installer driver's script fails, the output often repeats only the step itself. A failed `text-is`, for example, prints the same line whether the control is missing or holds an empty text, and a `click` says "no such control" even if the message loop is gone. A failed step should say, in parentheses after the step, what the driver found: the state of the windows and of the control concerned, or why a file, program, process or download did not come up. Lines for successful steps and exit code 90 stay as they are.

The header comment promises that a failing step prints "step N failed: why". The `printf` in the script loop prints the step's own text in that position and appends `detail` only if it is not empty. Several steps return false without touching `detail`, so the line simply repeats the argument. Whoever reads the output of a broken window test then has to run it again by hand to learn what the window looked like.

The steps in `RunStep` show the gap clearly. `downloading`, `wait-file` and `running` return the result of `WaitFor` directly, and `spawn` returns false as soon as `StartProcess` fails. None of these four sets `detail` on failure. The `text-is` step does set it, but to the bare text of the control, so an empty text and a missing control both leave it empty.

The `click` step has the opposite fault, because it gives a reason that may be false. `posted` starts as false and becomes true only if the lambda runs and `PostClick` accepts the name. If the lambda does not run because the message loop has ended, `posted` is still false and the line says "no such control". The same words appear when `g_mainWnd` is null.

One way to fix this is to have each window step record what it saw on every poll. That would mean another output parameter for the wait helper and for most of the lambdas. It would also need care on success, because a reason left by an earlier poll must not end up after "ok". I prefer to ask once, after the step has failed, and to leave the waiting code as it is.

So I add `DescribeState`, which runs one function on the UI thread and returns a sentence about the windows. It reports whether the main window is visible, the selected page, whether there is a view and how many frames it has drawn, and the class names of all open windows. That last list matters because an unexpected dialog is a likely reason for a step to get stuck. `PaintCount` is useful for the same reason when a test waits for the first frame.

If the step concerns a control, that control comes first. `StepControl` maps the step to a control name: usually the step's second part, but "progressBar" for `bar-above` and "closebtn" for `close`. `DescribeControl` then gives shown, enabled and the text, plus the selection of an option or the value of a progress bar. For `dialog-click` and `dialog-text` the control is looked up in the dialog instead, provided that dialog is open.

`InvokeOnUIThread` returns false without running the function when there is no UI thread or the loop has ended. `DescribeState` turns that result into its own message, "the window's message loop is not running". This is the case that `click` misreports today, so I drop the fixed text there and let the description speak. A control that really is absent still produces the words "no such control", now followed by its name.

Take `text-is:agree:Yes` as step 2. Under the present lines, a missing control `agree` gives "step 2 failed: text-is:agree:Yes", and a control `agree` with an empty text gives exactly the same line. Under the new lines, the first case reads "step 2 failed: text-is:agree:Yes (no such control: agree; main window visible, ...". The second begins its parenthesis with "agree is shown, enabled, text ''" if the control is shown and enabled, so the two causes can be told apart.

For that to work, `text-is` must leave `detail` empty on failure, so it now sets `detail` only once the text matches. On success the printed value is the same as before, since the control's text equals `want` at that moment. On a mismatch the current text still appears, now quoted inside the description. The quotes also make leading or trailing spaces visible.

The steps about files, processes and the download need separate treatment. `InvokeOnUIThread` waits for the UI thread, and these steps do not go through it themselves. If the UI thread were blocked, asking it for a description could turn a clean failure into a hang. They therefore set their own reason, and the loop calls `DescribeState` only when `detail` is still empty after a failure.

Those reasons are short. `downloading` says that the engine has completed no units, and `spawn` says that the program did not start. `wait-file` prints the message of the `error_code` if the last check failed with one, and "no such file" otherwise, which separates an unreadable folder from a file that was never written. `running` depends on the wanted value: `running:client:0` fails today with only its own text, and afterwards ends in "(the process still runs)". With `1` it ends in "(no such process)".

The description is taken just after the step gives up, not at its last poll. A page that changes in that short gap would be reported as already selected, which looks odd next to a failed step but still points to a slow test. I accept this and say "right after the step" in the comments, so that nobody reads the line as the exact state the step judged.

Tests probably read the "ok" lines to get pids, texts and screen points, so that format must not move. I split the `printf` into two branches, and the success branch yields "step N ok", then a space and `detail` only when there is one, as now. The failure branch keeps the beginning "step N failed: " and the step's text, and puts the reason in parentheses. The process still ends with 90 after the line is flushed.

A test for this should run the driver with a step that is bound to fail and check the line and the exit code together. A `click` on a name that does not exist is the cheapest, because it does not poll for a minute: the line must contain "no such control" and the name, and the code must be 90. A second one could `spawn` a path that does not exist and expect "the program did not start", provided `StartProcess` reports a missing program through its return value, which still has to be checked.

@@ -1,8 +1,10 @@
 // telvane-installer-driver: the installer's real entry routine on the main thread, driven by a
 // script from a second thread, for the installer's window tests. Each argument is one step; every
 // step waits (up to a minute) for what it expects, then prints "step N ok [detail]", or prints
-// "step N failed: why" and ends the process with exit code 90. When the script is done the driver
-// thread ends; the process ends as the installer does (its exit code is the entry routine's).
+// "step N failed: STEP (why)" and ends the process with exit code 90. For a step about a window,
+// why is the state right after the step: the control it names, the main window and the classes of
+// the open windows. When the script is done the driver thread ends; the process ends as the
+// installer does (its exit code is the entry routine's).
 // When the entry routine returns (the window was closed), the driver reads the main window object
 // once more and prints "driver: window object kept for APPNAME".
 // Arguments that start with '-' are the installer's own switches, not steps. Every page change of
@@ -114,7 +116,69 @@
   return g_mainWnd->GetPaintManager()->FindControl(name);
 }
 
-// One step; detail receives what to print after "ok", or why it failed.
+// UI thread: the state of the control that a failed step names.
+std::string DescribeControl(CControlUI* control, const std::string& name) {
+  if (control == nullptr) return "no such control: " + name;
+  std::string state = name + (control->IsShown() ? " is shown" : " is not shown");
+  state += control->IsEnabled() ? ", enabled" : ", disabled";
+  if (auto* option = dynamic_cast<COptionUI*>(control)) {
+    state += option->IsSelected() ? ", selected" : ", not selected";
+  }
+  if (auto* bar = dynamic_cast<CProgressUI*>(control)) {
+    state += ", value " + std::to_string(bar->GetValue());
+  }
+  return state + ", text '" + control->GetText() + "'";
+}
+
+// The name of the main-window control that a step is about; empty when it is about none.
+std::string StepControl(const std::vector<std::string>& p) {
+  if (p[0] == "bar-above") return "progressBar";
+  if (p[0] == "close") return "closebtn";
+  for (const char* verb : {"selected", "enabled", "click", "text", "screen", "screen-end", "shown",
+                           "text-is", "set-text"}) {
+    if (p[0] == verb) return p[1];
+  }
+  return "";
+}
+
+// Why a window step failed: the control it names, the main window and the open windows, as they
+// are right after the step.
+std::string DescribeState(const std::vector<std::string>& p) {
+  std::string state;
+  const bool asked = CPaintManagerUI::InvokeOnUIThread([&] {
+    if (p[0] == "dialog-click" || p[0] == "dialog-text") {
+      WindowImplBase* dialog = FindWindowOfClass(p[1]);
+      if (dialog != nullptr) {
+        state = DescribeControl(dialog->GetPaintManager()->FindControl(p[2]), p[2]) + "; ";
+      }
+    }
+    if (g_mainWnd == nullptr) {
+      state += "no main window";
+    } else {
+      const std::string name = StepControl(p);
+      if (!name.empty()) state += DescribeControl(MainControl(name), name) + "; ";
+      state += g_mainWnd->IsWindowVisible() ? "main window visible" : "main window not visible";
+      if (auto* tabs = dynamic_cast<CTabLayoutUI*>(MainControl("tabPages"))) {
+        state += ", page " + std::to_string(tabs->GetCurSel());
+      }
+      const KitView* view = g_mainWnd->GetView();
+      state += view == nullptr ? ", no view"
+                               : ", frames drawn: " + std::to_string(view->PaintCount());
+    }
+    std::string windows;
+    KitLoop& loop = KitLoop::Instance();
+    for (HWND hwnd : loop.Windows()) {
+      CWindowWnd* wnd = loop.FindWindow(hwnd);
+      if (wnd != nullptr) windows += " " + wnd->GetWindowClassName();
+    }
+    state += "; open windows:" + (windows.empty() ? " none" : windows);
+  });
+  return asked ? state : "the window's message loop is not running";
+}
+
+// One step; detail receives what to print after "ok", or why it failed. A failed window step
+// leaves detail empty: DescribeState then gives the reason. Steps that do not go through the UI
+// thread set their own, so that a blocked UI thread cannot hold up their failure.
 bool RunStep(const std::string& step, std::string& detail) {
   const std::vector<std::string> p = Split(step);
   const std::string& verb = p[0];
@@ -141,7 +205,6 @@
       posted = g_mainWnd != nullptr && g_mainWnd->GetPaintManager()->PostClick(p[1]);
       return true;
     });
-    if (!posted) detail = "no such control";
     return posted;
   }
   if (verb == "text" && p.size() == 2) {
@@ -156,7 +219,9 @@
     return WaitOnUI([&] { return g_mainWnd != nullptr && g_mainWnd->IsWindowVisible() == want; });
   }
   if (verb == "downloading") {
-    return WaitFor([] { return test::EngineDoneUnits() > 0; });
+    if (WaitFor([] { return test::EngineDoneUnits() > 0; })) return true;
+    detail = "the engine has completed no units";
+    return false;
   }
   if ((verb == "dialog" && p.size() == 2) || (verb == "dialog-click" && p.size() == 3) ||
       (verb == "dialog-text" && p.size() == 3)) {
@@ -185,22 +250,27 @@
     return WaitOnUI([&] { return FindWindowOfClass(p[1]) == nullptr; });
   }
   if (verb == "wait-file" && p.size() == 2) {
-    return WaitFor([&] {
-      std::error_code ec;
-      return std::filesystem::exists(p[1], ec);
-    });
+    std::error_code ec;
+    if (WaitFor([&] { return std::filesystem::exists(p[1], ec); })) return true;
+    detail = ec ? ec.message() : "no such file";
+    return false;
   }
   if (verb == "spawn" && (p.size() == 2 || p.size() == 3)) {
     std::vector<std::string> arguments;
     if (p.size() == 3) arguments.push_back(p[2]);
     int pid = -1;
-    if (!StartProcess(p[1], arguments, nullptr, &pid)) return false;
+    if (!StartProcess(p[1], arguments, nullptr, &pid)) {
+      detail = "the program did not start";
+      return false;
+    }
     detail = std::to_string(pid);
     return true;
   }
   if (verb == "running" && p.size() == 3) {
     const bool want = p[2] == "1";
-    return WaitFor([&] { return FindProcessesByName(p[1]).empty() != want; });
+    if (WaitFor([&] { return FindProcessesByName(p[1]).empty() != want; })) return true;
+    detail = want ? "no such process" : "the process still runs";
+    return false;
   }
   if (verb == "painted") {
     return WaitOnUI([] {
@@ -229,8 +299,9 @@
     const std::string want = step.substr(verb.size() + p[1].size() + 2);
     return WaitOnUI([&] {
       CControlUI* control = MainControl(p[1]);
-      if (control != nullptr) detail = control->GetText();
-      return control != nullptr && control->GetText() == want;
+      if (control == nullptr || control->GetText() != want) return false;
+      detail = want;
+      return true;
     });
   }
   if (verb == "set-text" && p.size() >= 3) {
@@ -285,8 +356,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       std::string detail;
       const bool ok = RunStep(steps[i], detail);
-      std::printf("step %zu %s%s%s\n", i + 1, ok ? "ok" : "failed: ", ok ? "" : steps[i].c_str(),
-                  detail.empty() ? "" : (" " + detail).c_str());
+      if (!ok && detail.empty()) detail = DescribeState(Split(steps[i]));
+      if (ok) {
+        std::printf("step %zu ok%s%s\n", i + 1, detail.empty() ? "" : " ", detail.c_str());
+      } else {
+        std::printf("step %zu failed: %s (%s)\n", i + 1, steps[i].c_str(), detail.c_str());
+      }
       std::fflush(stdout);
       if (!ok) EndProcess(90);
     }
